The laser's drawn beam does not always match its ray. When the ray meets nothing, or stops at something whose end is not shown, such as a coin, the line keeps the end point of an earlier frame, so a turning or patrolling laser draws a beam where there is none. In those same frames the end effect is started and stopped again each time, which replays its sound if it has one. The line should always show how far the ray went, and the end effect should play only where an end is shown. Damage must stay as it is.

castBeam casts one ray per frame and uses the result for three things: the line, the end effect and the damage. The line's start is set to `from` on every frame, but `line->end` is assigned only inside the branch for a hit whose tag is not in cutsBeamUnseen. On a miss, or on a hit with a tag such as "coin" or "Untagged", nothing writes the end, so it keeps whatever it held before. For a laser that turns or patrols, the start then follows the laser while the end stays at an old point.

Take a laser at (0, 0) with `distance` 10, facing right, with a shown obstacle that the ray meets at (4, 0). The line runs from (0, 0) to (4, 0), which is correct. The laser then turns to face up, where there is nothing within reach. `hit` is empty, `tag` is null and only `end->stop()` runs, so the line still ends at (4, 0) although the ray went straight up. If a coin now stops the ray at (0, 5), the line again stays at (4, 0). With the new code the end is about (0, 10) for the miss and (0, 5) for the coin. A laser that has not yet hit anything shown is worse off today: a LineRenderer's end defaults to the world origin, so without another value from the scene the beam points there.

The second fault comes from the loop that plays both effects before the ray is judged. When no end is to be shown, the end effect has been stopped by the previous frame, so `isPlaying()` is false and the loop calls `play()`, and a few lines later `stop()` ends it again. Each `play()` restarts a ParticleEffect from the beginning and plays its clip if it has one. At 60 frames per second, one second of missing therefore means 60 starts of an effect that should be silent and invisible. The comment above the loop explains that order as a way to give `stop()` the last word, but the effect does not have to be started in those frames at all.

Both faults share a cause: the frames without a shown end are treated as an afterthought. I want the line to depend only on the ray, and the end effect only on whether an end is shown. The ray has three outcomes, namely a miss, a hit that is not shown and a hit that is shown. The line needs a definite end for all three, while the effect should play only for the last.

For the line I add a small helper, beamEnd, in the anonymous namespace. It returns the hit point if there is a hit, whatever its tag, and otherwise the point at full length along the ray's direction. I considered hiding the line on a miss, but the laser still fires in that case, and a player has to see the reach of the beam to avoid it. The comment in cutsBeamUnseen already says that its tags only hide the end effect and that the ray has stopped at the thing, so drawing the line up to that point agrees with the existing intent.

The direction needs some care. It is `transform().right().xy()`, which is shorter than one unit if the laser is also turned about the x or y axis out of the plane. rayCast accepts a direction of any length and still measures `distance` in units, but multiplying that vector by `distance` would not. With an xy part of (0.5, 0) and `distance` 10, the drawn beam would end 5 units away while the ray reaches 10. So beamEnd normalizes the direction first. If the xy part is practically zero, `normalized()` gives a zero vector and the line collapses to its start, which is a harmless result.

For the effects I add showAt, which moves an effect to a point and plays it if it is not already playing. The start effect goes through it on every frame, and the end effect only in the branch with a shown end. Moving before playing also means that a fresh play begins at the current point instead of the one from the previous frame. The check on `isPlaying()` stays, so a running effect is not restarted while the beam rests on a wall, and one that has run out is played again as it is now.

The `stop()` in the other branch remains necessary. When the beam moves from a wall to open space, the end effect is still playing from the previous frame and has to end, particularly if it loops. Calling it again on later frames is what happens today, so I leave it unconditional. The null checks on the effects and on the line also remain, because a scene may leave any of those references empty.

Damage does not change. The test for the "Player" tag and the call to `decressDmg(Dmg)` stay in the shown branch, once per frame, and the existing comment about the missing cooldown remains true. A hit on the character now also draws the line before the damage is applied, which is a sensible order because the damage may start the death sequence. The comments that describe how the result is used need rewording, and `<optional>` becomes a direct include because beamEnd takes the ray result as a parameter.

A test should first let the beam hit a shown obstacle, then turn the laser to open space and check that the line ends at `distance` along the new direction, within a small tolerance. A second case puts a coin in the way and expects the line to end at the hit point with the end effect not playing. A third runs several frames without a hit and checks that the end effect's `playCount()` does not rise, then brings the obstacle back and expects exactly one more play. A laser tilted out of the plane covers the normalized direction, and a frame on the character should still cost `Dmg` once.

@@ -1,10 +1,12 @@
 /*
  * Turns, moves and then casts the beam on every frame, in that order, so the ray leaves from the
  * pose just reached. The start method finds the way points and the health bar that patrol and
- * castBeam use. The ray result decides the line's end, the end effect and the damage together.
+ * castBeam use. The line shows on every frame how far the ray went, whether it hit or not; the
+ * tag of the thing it hit decides the end effect and the damage.
  */
 #include "game/enemies/laser.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/object.h"
@@ -18,10 +20,28 @@
 
 namespace {
 
-// What the beam passes over without showing where it ends.
+// Where the line ends: at the thing that stopped the ray, whatever its tag, or at the beam's full
+// length when nothing did.
+engine::Vec2 beamEnd(engine::Vec2 from, engine::Vec2 direction, float distance,
+                     const std::optional<engine::RayHit>& hit) {
+    if (hit) return hit->point;
+    // A laser turned out of the plane has a direction shorter than one unit. The ray is still
+    // `distance` long then, so the line must be too.
+    return from + direction.normalized() * distance;
+}
+
+// Puts the effect at the point and keeps it playing there.
+void showAt(engine::ParticleEffect* fx, engine::Vec2 at) {
+    if (!fx) return;
+    // Moved first, so that a fresh play begins at the new place.
+    fx->transform().setPosition(at);
+    if (!fx->isPlaying()) fx->play();
+}
+
+// What stops the beam without the end effect showing there.
 bool cutsBeamUnseen(const std::string& tag) {
     // These tags only hide the end effect: the ray has already stopped at the thing, so nothing
-    // behind it is hit.
+    // behind it is hit, and the line is drawn up to it.
     return tag == "Untagged" || tag == "danger" || tag == "coin" || tag == "bite_danger" ||
            tag == "soward_danger";
 }
@@ -67,29 +87,28 @@
 
 void laser::castBeam() {
     const engine::Vec2 from = transform().position().xy();
-    auto hit = world().physics().rayCast(from, transform().right().xy(), distance, rayLayers.bits);
-    engine::ParticleEffect* start = startVFX.get();
+    const engine::Vec2 direction = transform().right().xy();
+    auto hit = world().physics().rayCast(from, direction, distance, rayLayers.bits);
+    showAt(startVFX.get(), from);
     engine::ParticleEffect* end = endVFX.get();
-    // Both effects are started before the ray is judged, so that the stop() below has the last
-    // word on the end effect when there is no end to show.
-    for (engine::ParticleEffect* fx : {start, end})
-        if (fx && !fx->isPlaying()) fx->play();
     engine::LineRenderer* line = lineOfSight.get();
     // Points into the hit object's own tag and is null on a miss; it is used only within this
     // call.
     const std::string* tag = hit ? &hit->area->gameObject().tag : nullptr;
+    // Both ends are set on every frame: an end kept from an earlier one would draw the beam where
+    // the ray no longer goes.
+    if (line) line->setPositions(from, beamEnd(from, direction, distance, hit));
     if (tag && !cutsBeamUnseen(*tag)) {
-        if (line) line->end = hit->point;
-        if (end) end->transform().setPosition(hit->point);
+        showAt(end, hit->point);
         // There is no cooldown here, so the total damage grows with the frame rate: at 60 frames
         // per second, one second in the beam costs 60 times Dmg.
         if (*tag == "Player")
             if (HealthBarShrink* bar = healtShrink.get()) bar->decressDmg(Dmg);
     } else if (end) {
+        // Only stopped, never played first: each play() starts the effect afresh and sounds its
+        // clip again.
         end->stop();
     }
-    if (line) line->start = from;
-    if (start) start->transform().setPosition(from);
 }
 
 }  // namespace game
